Rounding and zero trimming go wrong where a double runs out of precision or range. RoundNumberText can lose the final increment, or add too much, on large values with decimals: 562949953421312.125 rounded up to two decimals ends in .12 instead of .13. RoundToInt and RoundHalfAway turn 0.49999999999999994 into 1, and RoundHalfAway can also change a large whole number. TrimZeros and TrimZerosKeepDecimal reduce a plain decimal text that is too large or too small for a double to zero. These results should be correct, with ordinary values, limits and NaN handling unchanged, because users read these numbers as exact.

The faults share one cause: a step that should work on decimal digits, or on the value itself, goes through a double that cannot hold the result. In RoundNumberText that step is the increment. In RoundToInt and RoundHalfAway it is the added 0.5. In the two trimming functions it is the test for zero.

RoundNumberText already has the number as text when it decides to increment. It then parses that text into a, parses a unit such as 0.01 into b, prints a + b with fixed5 and cuts the surplus decimals. This works while neighbouring doubles lie much closer together than the unit. Once their spacing is comparable to the unit, the sum is rounded to a neighbour that has little to do with the decimal result.

Take 562949953421312.125 with two decimals and rmRoundUp. The printed text is 562949953421312.12500, the digit k is 5, and so increment is true. Doubles of this size are 0.125 apart, so adding 0.01 gives the same double back. The text is cut to 562949953421312.12, although the code has decided to round up. The right answer is 562949953421312.13.

The error can also go the other way. For 8796093022208.001953125 with three decimals and rmRoundUp, the text is 8796093022208.00195. Doubles here are 0.001953125 apart, and the sum with 0.001 lands on 8796093022208.00390625. After the cut the result ends in .003, where .002 is correct. So the problem is more than a lost increment, and a check that the sum has changed would not catch it.

I want to cut the text first and then add one to its last digit, carrying to the left. The loop steps over the point, turns each 9 into 0 and stops at the first digit that is not a 9. If it reaches the front, all digits were nines and a 1 goes in front. The first example is cut to 562949953421312.12 and becomes 562949953421312.13; the second is cut to .001 and becomes .002. The length of the number no longer matters.

A wider floating type would only move the threshold, and long double is no wider than double on some platforms. Scaling to an integer fails for values above the integer range. The text already holds the digits on which the rounding is decided, so the carry belongs there. It also spares the round trip through from_chars and a second fixed5 call.

The order of cutting and adding has to change with it. At present the unit is added to the uncut number, as the comment explains with 9.996. In the new order 9.996 at two decimals becomes 9.99 and then 10.00, which is the same final text. With no decimals the cut removes the point as well, so 9.6 becomes 9 and then 10. The minus is still inserted after this step, so the carry only meets digits and a point. I keep the rule that sets increment exactly as it is, because the fault lies in carrying out the decision.

RoundToInt adds 0.5 to a positive x and truncates. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and is rounded to 1.0, so the result is 1 instead of 0. The negative counterpart gives -1. RoundHalfAway forms the same sum through Sign and has the same fault.

Where long has 64 bits, RoundHalfAway has a further case. Between 2^52 and 2^53 doubles are whole numbers one apart, so x + 0.5 falls on a tie that goes to the even neighbour. An input of 4503599627370497 therefore returns 4503599627370498, even though it needed no rounding at all. std::round is defined as half away from zero and works on x itself, so it returns that input unchanged and gives 0 for 0.49999999999999994.

Both functions can then share one helper that takes the lower and upper limit. NaN still gives 0. Testing the rounded value with >= against the upper limit suits both types: for int the limit is exact as a double, and for a 64-bit long it becomes 2^63, which must not be converted. Infinities also end at the limits. The drawing code uses these functions for cell positions and corner sizes, so ordinary halves must come out as before: 2.5 gives 3 and -2.5 gives -3. Sign is used outside this code and stays as it is, even though RoundHalfAway no longer needs it.

The trimming functions ask whether leadingValue(text) == 0. That function returns 0 for any error from from_chars, including result_out_of_range. A text made of 1, 309 zeros and .50 is too large for a double, so TrimZeros answers 0 and TrimZerosKeepDecimal answers 0.0. A nonzero digit placed too far behind the point meets the same fate. Today's callers format a double with %f, which for finite values probably never exceeds the range, but these are general text functions and should not replace a number with zero.

Only the zero test matters here, so a predicate is clearer than a numeric value that would have to be made up for the out-of-range case. An out-of-range number must contain a nonzero digit, so a plain decimal one is not zero and the usual trimming applies: the long text above ends in .5 after either function. I leave out-of-range texts with an exponent at their present result. The functions remove zeros from the end of the text, and there those zeros would belong to the exponent, so 1.0e400 would turn into 1.0e4. A text without a leading number still counts as zero, as it does now.

Tests should pin both large values above, with rmRoundUp and the stated decimals, and one carry through all digits such as 9.996 to 10.00. For the integers I would check 0.49999999999999994 with both signs, 4503599627370497 where long has 64 bits, NaN, and values beyond each limit. For trimming, the long text with .50 should keep its digits in both functions, and 0.000 should still become 0 and 0.0.

Names and signatures that other files call stay the same, so no caller has to change. Differences appear only where the old arithmetic or the old range check gave a wrong answer. The comment at the top should also say why rounding avoids sums of doubles, since the shorter form with an added unit looks harmless and could easily come back.

@@ -2,7 +2,8 @@
  * Turns doubles into display text, tidies typed number texts and rounds doubles to integers.
  * RoundNumberText rounds the magnitude on its printed digits and puts the minus back last;
  * FormatNumber then adds separators and the currency sign. Printing and parsing go through
- * charconv, so the user's locale plays no part. The functions share no state.
+ * charconv, so the user's locale plays no part. No rounding step adds to a double: in a sum with
+ * a large number a small unit gets lost or comes out too large. The functions share no state.
  */
 #include "objects/numtext.h"
 #include <algorithm>
@@ -22,9 +23,26 @@
     return std::string(buf, r.ptr);
 }
 
-// The value of the leading number of a text, as the C library's atof reads
-// it, 0 when there is none.
-double leadingValue(const QString& text)
+// Adds one to the last digit of an unsigned decimal text and carries to the left, past the point
+// if there is one: 9.99 becomes 10.00. It works on the digits alone, so the size of the number
+// does not matter.
+void addUnitInLastPlace(std::string& s)
+{
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '.')
+            continue;
+        if (s[i] != '9') {
+            ++s[i];
+            return;
+        }
+        s[i] = '0';
+    }
+    // All digits were nines, so the integer part grows by one place.
+    s.insert(s.begin(), '1');
+}
+
+// True when the leading number of a text is zero, and also when the text starts with no number.
+bool leadsWithZero(const QString& text)
 {
     QByteArray b = text.toLatin1();
     const char* p = b.constData();
@@ -36,9 +54,30 @@
     if (p < end && *p == '+')
         ++p;
     double v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc())
+    const auto r = std::from_chars(p, end, v);
+    // A number too large or too small for a double has a digit other than 0, so a plain decimal
+    // one is not zero. One with an exponent still counts as zero: the callers cut zeros from the
+    // end of the text, and there they would belong to the exponent.
+    if (r.ec == std::errc::result_out_of_range)
+        return std::any_of(p, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    return r.ec != std::errc() || v == 0;
+}
+
+// Rounds half away from zero and holds the result at lo and hi; NaN gives 0.
+long roundAway(double x, long lo, long hi)
+{
+    if (std::isnan(x))
         return 0;
-    return v;
+    // std::round decides on x itself. Adding 0.5 first would round the sum: 0.49999999999999994
+    // would give 1, and an odd integer between 2^52 and 2^53 would move on to the next one.
+    const double r = std::round(x);
+    // As a double, a 64-bit LONG_MAX rounds up to 2^63, which the long cannot hold, hence >=
+    // rather than >.
+    if (r >= double(hi))
+        return hi;
+    if (r <= double(lo))
+        return lo;
+    return long(r);
 }
 
 template <class Units> BOOL isNumeric(const Units& text, int length)
@@ -77,19 +116,12 @@
         else if (nRoundMode == rmRoundUp)
             increment = k != '0';
     }
-    // The unit is added to the uncut number and the rest is cut afterwards: 9.996 at two decimals
-    // becomes 10.00600, then 10.00. The carry can lengthen the integer part, so the point is
-    // looked up again.
-    if (increment) {
-        std::string unit = "0.00000";
-        unit[d == 0 ? 0 : size_t(d) + 1] = '1';
-        double a = 0, b = 0;
-        std::from_chars(s.data(), s.data() + s.size(), a);
-        std::from_chars(unit.data(), unit.data() + unit.size(), b);
-        s = fixed5(a + b);
-        p = s.find('.');
-    }
+    // The rest is cut first and the unit then added to the last digit kept: 9.996 at two decimals
+    // becomes 9.99, then 10.00. The carry can lengthen the integer part, so p is not valid after
+    // it.
     s.resize(d > 0 ? p + size_t(d) + 1 : p);
+    if (increment)
+        addUnitInLastPlace(s);
     if (negative)
         s.insert(s.begin(), '-');
     // Automatic mode was clamped to three decimals above; the point ends the loop, so 100.000
@@ -182,7 +214,7 @@
     // Without a point the zeros are significant: 100 must not become 1.
     if (!text.contains(u'.'))
         return text;
-    if (leadingValue(text) == 0)
+    if (leadsWithZero(text))
         return QStringLiteral("0");
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -195,7 +227,7 @@
 {
     if (!text.contains(u'.'))
         return text;
-    if (leadingValue(text) == 0)
+    if (leadsWithZero(text))
         return QStringLiteral("0.0");
     // One decimal stays: 2.500 becomes 2.5, but 2.000 becomes 2.0.
     while (text.size() >= 2 && text.endsWith(u'0') && text[text.size() - 2] != u'.')
@@ -205,13 +237,7 @@
 
 int RoundToInt(double x)
 {
-    const double r = x >= 0 ? x + 0.5 : x - 0.5;
-    // Negated so that NaN enters too; converting an out-of-range double to int is undefined.
-    if (!(r < double(INT_MAX) + 1.0))
-        return r != r ? 0 : INT_MAX;
-    if (!(r > double(INT_MIN) - 1.0))
-        return INT_MIN;
-    return int(r);
+    return int(roundAway(x, INT_MIN, INT_MAX));
 }
 
 double Sign(double x)
@@ -221,14 +247,5 @@
 
 long RoundHalfAway(double x)
 {
-    const double r = x + Sign(x) * 0.5;
-    if (r != r)
-        return 0;
-    // As a double, a 64-bit LONG_MAX rounds up to 2^63, which the long cannot hold, hence >=
-    // rather than >.
-    if (r >= double(LONG_MAX))
-        return LONG_MAX;
-    if (r <= double(LONG_MIN))
-        return LONG_MIN;
-    return long(r);
-}
+    return roundAway(x, LONG_MIN, LONG_MAX);
+}
